Fix saving and opening of packages by path when the path doesn't hold the file we expect. A package opened by path in write mode can't be saved today: an existing file is reported as having taken its own place, and an empty place fails with "its directory can't be read". If the file is removed or overwritten while the package is open, saving may report a directory or archive error instead of what happened. If it vanishes during opening, a standard library exception escapes instead of opc::Exception. Write mode should save, and these failures should name the real cause.

The central value here is former_, the identity of the file at path_ as open() found it. saveToFile() compares it with the identity of whatever stands there at the end, so that a package opened in place never overwrites somebody else's file. That idea is sound, but three spots around it don't hold up: write mode never records the identity, the comparison comes too late to explain a failure, and measuring the file doesn't report its errors the way the layer does.

Write mode is the clearest defect. open() returns at once when the mode is OpenMode::Write, before former_ is assigned. A FileIdentity starts with size -1, which stands for "nothing is there". saveToFile() still compares whenever there is no input_, so it compares the place with a value that nobody has recorded.

Take a path where a file of 5000 bytes stands, opened in write mode. Under the present lines former_.size remains -1, identify() returns an identity with size 5000, and the save ends with "another file has taken its place while it was open", although nothing has changed. With the new lines open() records the identity with size 5000, the checks find the same identity, and the fresh file takes the place.

Now take a path where nothing stands. The identities would agree at -1, but the save probably doesn't get that far. copyHeaders() reads the headers of a source, and for a package without input_ that source is probably a file stream opened on path_. Such a stream is in a failed state when there is no file, so the test of !source throws "its directory can't be read". Between them, the two cases leave no successful way to save in write mode by path.

For the header step I want a return when archive_ is empty, because then no archive has been read and no entry has an old header to take over. I considered returning before anything is read at all. I prefer to read the written directory first and compare its count with the entries, since that check is as useful for a new archive as for a copied one. Only after it does the code return, or go on to the source. Both failures keep their present text.

The second defect is the order in saveToFile(). The identity is compared after writeArchive() and copyHeaders() have both succeeded. If the file has been removed while the package was open, libzip can probably still read its open file, but the header step looks at the path again and fails first. The user reads that a directory can't be read, when in fact the file is gone. If a program rewrites the file in place instead, copying untouched entries may fail with some libzip error that says just as little.

So I want the comparison in three spots. The first is right after the FreshFile is made and before anything is written, which catches changes that have already happened and saves the work of writing. The second is in a handler for opc::Exception around the writing and the header step: if the place has changed meanwhile, that is the better reason to give, and otherwise the original exception is rethrown. The third is the present one, just before takePlace(), because writing a large package leaves time for a change.

I don't want to drop the last check in favour of the first. The last one protects the other file, while the first two mainly make the message right. A small window between the last check and the rename remains, as it does now, and closing it would need more than a comparison of identities.

The FreshFile is still constructed first, so a place that can't be replaced is refused before my first check runs. For a package with input_ the checks do nothing, as now: PhysicalPackage's users may save from a stream over whatever stands at the target.

A removed file deserves its own text. "Another file has taken its place" is false when there is no other file, and the identity already tells the cases apart through its negative size. The helper therefore throws "it has been removed while it was open" in that case and keeps the present sentence for every other difference. In write mode, a file that turns up where open() found nothing also gets the present sentence, which is true there.

The third defect concerns opening. measure() calls the throwing form of std::filesystem::file_size(). If the file disappears after libzip has opened it, a filesystem_error leaves open(), while the interface promises opc::Exception. The overload with std::error_code lets me throw "it doesn't exist or can't be read", which open() already uses for a bad stream. identify() has a similar problem, since its layer reports failures as FsysExceptionBase, and saveToFile() translates those but open() doesn't. A small function that identifies the place and translates the exception serves both.

I also thought about taking size_ from former_.size, which would avoid asking for the size twice. I decided against it, because whether identify() follows a link at the path still has to be checked. If it doesn't, the size would be that of the link. Comparing the identity again at the end of open() is no good either: a reader that has safely opened the old file would fail merely because another program saved a new one at that moment.

Some behaviour has to stay put. In read and read-write mode a pipe is still refused before the identity is taken. A package written to output_ has no path, so write mode skips the identity for it. For a package with input_, former_ is no longer filled in, which is harmless because the comparison is skipped there. A successful save in place follows the same sequence as before, with one more look at the file's identity.

Tests should pin down write mode at an empty place and over an existing file, each followed by reading the saved parts back. They should also remove the file between open() and close(true) and expect the new text, and replace it with a few bytes that are no archive and expect the present text about another file, with those bytes intact afterwards. One more case should create a file at an empty place after open() in write mode and expect the save to be refused. A failure unrelated to the path, such as a missing content file, should still come through with its own message. The disappearance inside open() is a race that is hard to stage, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * the content types entry and then the parts to the output stream, or to a fresh file that takes
  * the path's place. It then copies times and flags of untouched entries from the old archive,
  * which stays open until then because those entries are copied from it.
+ * A package that is opened by its path is saved only over what open() found there, be it a file or,
+ * in write mode, nothing. saveToFile() checks that before it writes, when writing fails, and once
+ * more before the fresh file takes the place.
  */
 #include "vellox/opc/ZipPhysicalPackage.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace opc {
 
@@ -113,6 +117,27 @@
     if (isCompoundFile(file))
         throw Exception("it is encrypted, or in an old binary format");
     fail(reason);
+}
+
+// What stands at the path now. Errors of the filesystem layer leave as opc::Exception with the same
+// text.
+fsys::FileIdentity identifyPlace(const std::string& path) {
+    try {
+        return fsys::identify(fsys::Path(std::filesystem::path(path)));
+    } catch (const fsys::FsysExceptionBase& failure) {
+        throw Exception(failure.what());
+    }
+}
+
+// Throws unless the path still has what open() found there, which in write mode may be nothing.
+void checkPlace(const std::string& path, const fsys::FileIdentity& former) {
+    const fsys::FileIdentity now = identifyPlace(path);
+    if (now == former)
+        return;
+    // A negative size means that nothing stands at the path.
+    if (now.size < 0)
+        throw Exception("it has been removed while it was open");
+    throw Exception("another file has taken its place while it was open");
 }
 
 bool isStored(const PhysicalPart& part) {
@@ -246,25 +271,37 @@
 }
 
 void ZipPhysicalPackage::open(OpenMode mode) {
-    // In write mode nothing is read; parts come from createPart().
-    if (mode == OpenMode::Write)
+    // In write mode nothing is read; parts come from createPart(). What stands at the path is
+    // identified all the same, because saveToFile() replaces that and nothing else.
+    if (mode == OpenMode::Write) {
+        if (!input_ && !output_)
+            former_ = identifyPlace(path_);
         return;
+    }
     if (input_ && !input_->getStream().good())
         throw Exception("it doesn't exist or can't be read");
-    if (!input_)
+    // former_ identifies the file as it is now, so that saveToFile() can tell whether another has
+    // taken its place. A package from a stream is saved over whatever stands at its target.
+    if (!input_) {
         refusePipe(path_);
-    // former_ identifies the file as it is now, so that saveToFile() can tell whether another has
-    // taken its place; measure() runs after libzip has opened the stream and before listEntries(),
-    // which needs size_.
-    former_ = fsys::identify(fsys::Path(std::filesystem::path(path_)));
+        former_ = identifyPlace(path_);
+    }
+    // measure() runs after libzip has opened the stream and before listEntries(), which needs
+    // size_.
     archive_ = openForReading();
     size_ = measure();
     listEntries();
 }
 
 std::uint64_t ZipPhysicalPackage::measure() const {
-    if (!input_)
-        return std::filesystem::file_size(path_);
+    if (!input_) {
+        // The file may have gone from the path since libzip opened it.
+        std::error_code failure;
+        const std::uint64_t fileSize = std::filesystem::file_size(path_, failure);
+        if (failure)
+            throw Exception("it doesn't exist or can't be read");
+        return fileSize;
+    }
     std::istream& stream = input_->getStream();
     stream.clear();
     const auto here = stream.tellg(); // where libzip has left it
@@ -342,15 +379,30 @@
 }
 
 void ZipPhysicalPackage::saveToFile() {
+    // A package from a stream may replace whatever stands at the path; one that was opened by the
+    // path replaces only what open() found there.
+    const auto checkFormer = [this] {
+        if (!input_)
+            checkPlace(path_, former_);
+    };
     try {
         const fsys::Path place{std::filesystem::path(path_)};
-        // Headers are copied into the fresh file before it takes the place of the path, and for a
-        // path only if the path still names the file that open() found.
         fsys::FreshFile fresh(place);
-        writeArchive(fresh.getStream());
-        copyHeaders(fresh.getStream());
-        if (!input_ && fsys::identify(place) != former_)
-            throw Exception("another file has taken its place while it was open");
+        // Untouched entries and their headers come from the former file, so that a change of it is
+        // told before anything is written.
+        checkFormer();
+        try {
+            // Headers are copied into the fresh file before it takes the place of the path.
+            writeArchive(fresh.getStream());
+            copyHeaders(fresh.getStream());
+        } catch (const Exception&) {
+            // If the former file has changed meanwhile, that is the reason to tell, and not what
+            // reading it has led to. Any other failure leaves as it is.
+            checkFormer();
+            throw;
+        }
+        // Writing takes its time, in which another file may have come to the path.
+        checkFormer();
         fresh.takePlace();
     } catch (const fsys::FsysExceptionBase& failure) {
         // Errors of the filesystem layer leave as opc::Exception with the same text.
@@ -392,11 +444,17 @@
         entries.push_back(contentTypes_.get());
     for (const auto& part : parts_)
         entries.push_back(part.get());
+    // A written directory whose count doesn't match what was written throws.
+    const std::vector<ZipHeader> headers = readZipHeaders(target);
+    if (headers.size() != entries.size())
+        throw Exception("its directory can't be read");
+    // In write mode no archive has been read, so that no entry has an old header. The source isn't
+    // looked at then; it may be a file that doesn't exist.
+    if (!archive_)
+        return;
+    // A source stream left failed throws as well.
     const std::vector<ZipHeader> sources = readZipHeaders(source);
-    const std::vector<ZipHeader> headers = readZipHeaders(target);
-    // A source stream left failed, or a written directory whose count doesn't match what was
-    // written, throws.
-    if (!source || headers.size() != entries.size())
+    if (!source)
         throw Exception("its directory can't be read");
     // An entry's libzip index can pick its header among sources only where the old directory lists
     // as many entries as libzip found.
